A button's listener list does not behave well when things around it change. A listener whose target has been destroyed is skipped by clicks but stays in the list, so a long-lived button carries it through later additions and removals, and ListenerCount keeps counting it. Such listeners should go the next time a listener is added or removed. Removing a listener that is not there should leave the list as it is instead of copying it. Listeners added or removed by the editor-bound onClick list should take effect from the next click, as button.h promises, not in the same one.

The listener list is copied on change: Add, RemoveListener and RemoveWhere each build a fresh ListenerList and swap it into _listeners, so that a walk in progress keeps the list it holds. That scheme is sound and I want to keep it. What is weak is what goes into the new list, and the moment at which OnClick picks up the list it walks.

The first problem is listeners with a dead target. OnClick tests listener.target right before each call and skips an entry whose target is gone, but that entry stays in the list until a removal names it or RemoveAllListeners drops the whole list. Add copies the whole of *_listeners, and the two removal functions erase just the entries that match an id or an identity. LoseScreen and WinScreen do pair AddListener with RemoveListener, but the weak handle exists so that a target can die without that call. A button that outlives many such targets therefore gains one dead entry per target, and every later change copies them all.

Take a button with three listeners: A added by id, B whose target has been destroyed, and C whose target is alive. Under the present lines, adding D gives the list A, B, C, D, and ListenerCount returns 4, although a click calls just three of them. Under the new lines Add copies the entries that can still run, so the list becomes A, C, D and the count is 3. The order of the survivors does not change, because the copy walks the old list from front to back.

The second problem is wasted work on removal. With a non-null _listeners, both functions copy the complete list, including each std::function in it, and then erase from the copy. If no entry matches, the result is an equal list in new memory. RemoveListener with an id that is not in a list of three live listeners copies three entries for nothing. The new helper Without first asks whether anything has to go and returns the present list if nothing does. Otherwise it copies just the entries that stay, so an entry about to be dropped is not copied either.

The third problem is the order inside OnClick. It invokes the bound onClick list first and reads _listeners afterwards. If a bound entry calls code that removes X from a list of X and Y, the same click runs Y alone; if that code adds Z, the same click runs X, Y and Z. The header says that changes made during a click take effect from the next click. Taking the shared pointer before onClick.Invoke() settles this: the click runs X and Y in both cases, and the following click sees the change. It also means that OnClick no longer reads the member after the bound list has run. The snapshot belongs to the button's own stage, so this concerns changes made by the bound list and by the listeners themselves.

I considered dropping dead entries during the click, since OnClick already notices them there. That would make the walk write to _listeners while listeners may be changing the same member, and the button itself may already be gone by then. Sweeping when the list is rebuilt anyway costs at most two handle tests per entry and needs no new state. It also bounds the growth: after any addition or removal, the list holds just entries that could run at that moment.

The question of whether a listener can run now arises in three places, so I put it in one small template, CanRun, with the same condition that OnClick uses today. A listener added by id has no identity target and always passes, so the sweep never touches it. Both helpers are templates in an unnamed namespace because Listener and ListenerList are private to Button, and deducing the types avoids any change to the header. RemoveWhere keeps its check that the identity has a target, so listeners added by id still cannot match there.

The test right before each call has to stay. The snapshot is older than the bound list now, so a target destroyed by a bound entry or by an earlier listener is still in it and must be skipped at its turn. A removal can still leave an empty list rather than a null pointer, as it does today, and the loop in OnClick simply finds nothing to walk.

Tests should pin down four things. After a target is destroyed, adding another listener leaves ListenerCount at the number of listeners that can run, and so does a removal. Removing an unknown id keeps the live listeners and their order. A listener removed by a bound operation still runs in that click and is absent from the next, while one added there first runs in the next. A target destroyed by a bound operation is not called.

@@ -1,10 +1,14 @@
 /*
  * Delivers clicks in two stages: Click passes the click to the object's components that handle it,
  * and the button's own OnClick then runs the bound list and the listeners. Adding or removing a
- * listener builds a new list and swaps it in, so a click in progress keeps walking the list it
- * holds.
+ * listener never changes a list in place: a new one, without the listeners whose target is gone, is
+ * swapped in, so a click in progress keeps walking the list it holds. A removal with nothing to
+ * leave out keeps the present list.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/escaped.h"
 #include "engine/scene/scene_object.h"
@@ -12,12 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// A listener added without a target always can; one with a target can while the target is alive.
+template <class Listener>
+bool CanRun(const Listener& listener) {
+    return listener.identity.target == nullptr || listener.target;
+}
+
+// `list` without the listeners that `drop` picks and those that can no longer run; `list` itself
+// when it has none of either.
+template <class List, class Drop>
+std::shared_ptr<const List> Without(const std::shared_ptr<const List>& list, Drop drop) {
+    const auto goes = [&](const auto& listener) { return drop(listener) || !CanRun(listener); };
+    if (!list || std::ranges::none_of(*list, goes)) return list;
+    auto next = std::make_shared<List>();
+    std::ranges::remove_copy_if(*list, std::back_inserter(*next), goes);
+    return next;
+}
+
+}  // namespace
+
 Button::ListenerId Button::AddListener(std::function<void()> listener) {
     return Add(std::move(listener), {}, nullptr);
 }
 
 Button::ListenerId Button::Add(std::function<void()> call, Identity identity, const Object* target) {
-    auto next = _listeners ? std::make_shared<ListenerList>(*_listeners) : std::make_shared<ListenerList>();
+    auto next = std::make_shared<ListenerList>();
+    if (_listeners) {
+        next->reserve(_listeners->size() + 1);
+        std::ranges::copy_if(*_listeners, std::back_inserter(*next), CanRun<Listener>);
+    }
     // Ids start at 1, so a default ListenerId matches no listener.
     const ListenerId id{++_lastId};
     next->push_back({id, identity, target, std::move(call)});
@@ -26,18 +55,13 @@
 }
 
 void Button::RemoveListener(ListenerId id) {
-    if (!_listeners) return;
-    auto next = std::make_shared<ListenerList>(*_listeners);
-    std::erase_if(*next, [&](const Listener& l) { return l.id == id; });
-    _listeners = std::move(next);
+    _listeners = Without(_listeners, [&](const Listener& l) { return l.id == id; });
 }
 
 void Button::RemoveWhere(const Identity& identity) {
-    if (!_listeners) return;
-    auto next = std::make_shared<ListenerList>(*_listeners);
-    std::erase_if(*next,
-                  [&](const Listener& l) { return l.identity.target != nullptr && l.identity == identity; });
-    _listeners = std::move(next);
+    _listeners = Without(_listeners, [&](const Listener& l) {
+        return l.identity.target != nullptr && l.identity == identity;
+    });
 }
 
 void Button::RemoveAllListeners() {
@@ -64,15 +88,16 @@
 
 void Button::OnClick() {
     const Ref<const Object> self = this;
-    CallGuarded("the onClick list", self, [this] { onClick.Invoke(); });
-    // Held for the whole click: a listener that removes itself (or the button's object being
+    // Taken before the bound list runs, so that listeners it adds or removes wait for the next
+    // click, and held to the end: a listener that removes itself (or the button's object being
     // destroyed at once) must not free the list being walked.
     const std::shared_ptr<const ListenerList> listeners = _listeners;
+    CallGuarded("the onClick list", self, [this] { onClick.Invoke(); });
     if (!listeners) return;
     for (const Listener& listener : *listeners) {
-        // Tested right before each call, so a target destroyed by an earlier listener of the same
-        // click is skipped.
-        if (listener.identity.target == nullptr || listener.target) {
+        // Tested right before each call, so a target destroyed by the bound list or by an earlier
+        // listener of the same click is skipped.
+        if (CanRun(listener)) {
             CallGuarded("a click listener", self, listener.call);
         }
     }
